Disabling a control that is currently selected leaves the event system pointing at it, although the control itself forgets that it was selected. After it is enabled again, the two disagree: the control shows Normal while it is still the event system's selected object. Disabling a selected control should give up the selection, as making it non-interactable already does, and leave another object's selection alone.

Selection is recorded in two places: the control's own `hasSelection_` flag and the event system's `currentSelectedGameObject()`. `SetInteractable(false)` clears the event system's selection when this object holds it. `OnDisable` only sets `hasSelection_` to false, together with the two pointer flags, and never tells the event system. Once a selected control is disabled, the two records contradict each other, and enabling it again does not obviously repair that.

Take a selected control that is disabled and then enabled. Under the present lines `hasSelection_` is false, but `currentSelectedGameObject()` still returns its object. With no pointer on it, the control shows Normal although the event system counts it as selected. A later `Select()` passes the same object to `SetSelectedGameObject`, which probably treats that as no change and sends no `OnSelect`, so the control may stay unable to show Selected until something else is selected first. With the selection given up in `OnDisable`, `currentSelectedGameObject()` is null after the disable, and a later `Select()` is a real change from nothing to this object. If a different object is selected when this control is disabled, the comparison fails and that selection stays, before and after.

The alternative is to restore `hasSelection_` on enabling by asking the event system. I prefer giving the selection up. The comment in `OnDisable` says a control should not come back in the state it was disabled in, and a left press on an interactable control also selects it, so restoring would bring a control disabled in mid-press back as Selected. Giving up the selection also matches what `SetInteractable(false)` does. Both places need the same ownership check, so I move it into a file-local helper, `GiveUpSelection`, and let both call it. For `SetInteractable` the result is the same: the check still runs only when the value changes to false, and still before `UpdateSelectionState(false)`.

In `OnDisable` the call comes after the flags are reset. Clearing the selection may send `OnDeselect` to other enabled handlers on the same object, and they should find this control's flags already down. The control itself is no longer active and enabled at that point, so it most likely hears nothing, which is why the explicit flag reset has to stay. A missing event system is handled by the null test in the helper. What I still have to check is how `SetSelectedGameObject` behaves when a control is disabled from inside a selection handler, since the event system keeps a `selecting_` flag that suggests nested calls are treated specially.

A test should select a control, disable it and expect `currentSelectedGameObject()` to be null. It should then enable the control, expect Normal, call `Select()` and expect Selected. A second case should select one control, disable another and expect the first to remain selected. Deactivating the whole object deserves the same check as disabling the component, because that route should also run `OnDisable`.

@@ -33,16 +33,22 @@
     return normalColor;
 }
 
+namespace {
+
+// Clears the event system's selection only when it is `go`, so turning one control off leaves
+// another's selection alone.
+void GiveUpSelection(const GameObject* go) {
+    auto* es = EventSystem::current();
+    if (!es || es->currentSelectedGameObject() != go) return;
+    es->SetSelectedGameObject(nullptr);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool v) {
     if (interactable_ == v) return;
     interactable_ = v;
-    if (!v) {
-        // The event system's selection is cleared only when it is this object, so turning one
-        // control off leaves another's selection alone.
-        if (auto* es = EventSystem::current();
-            es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    if (!v) GiveUpSelection(gameObject());
     UpdateSelectionState(false);
 }
 
@@ -138,6 +144,10 @@
     // The flags are dropped so that a control disabled while hovered or pressed does not come back
     // in that state.
     isPointerInside_ = isPointerDown_ = hasSelection_ = false;
+    // The event system's selection goes with the flag. Left in place, it would still name this
+    // object once the control is enabled again, while the control itself shows Normal. The flags
+    // are reset first, so other handlers on the object that hear the deselection find them down.
+    GiveUpSelection(gameObject());
     // The tint goes to plain white at once and directly, since no SelectionState stands for a
     // disabled component.
     if (transition_ == Transition::ColorTint)
